In the trivial alias analysis tests, the helper that builds element and member addresses gives each result a non-aliasing pointer type, even when the base variable is marked aliasing. An element of an aliasing variable therefore contradicts its own base, and no alias case combines aliasing variables with indexing. Derived addresses should have the same aliasing flag as their base, through chained steps too. The tests should pin this down, along with the alias answers for elements of aliasing variables: across two variables, against a plain variable, across address spaces and within one variable.

The element helper builds a GETELEMPTR whose result type comes from IrPointerType::get, which takes the pointee, the address space and the aliasing flag. The helper reads the address space from the base's type but passes a literal 0 for the flag. Every address it returns is therefore typed as non-aliasing, whatever its base is. The comment above the call mentions only the address space, so the loss of the flag is easy to miss.

This is wrong because the flag belongs to the pointer type just as the address space does. IrType.h describes a set flag as meaning that pointers with different base variables in that address space may still alias. Stepping to an element changes neither the base variable nor the storage it may share. An element of an aliasing variable that is typed as non-aliasing is IR that contradicts itself.

Take a variable p made by variable(array, 1), which has address space 0 and flag 1. Today element(p, f32(4), {at(1)}) has the type IrPointerType::get(f32(4), 0, 0). With the flag copied from the base it has the type IrPointerType::get(f32(4), 0, 1). For a variable made by variable(array), both forms give flag 0, so addresses derived from plain variables keep exactly the type they have now.

The effect on an alias answer depends on where the analysis reads the flag. If it reads the flag from the address it is given, element 1 of p against element 1 of a second aliasing variable q answers NO_ALIAS with today's types, although the storage may be shared. If it walks back to the variable first, the answer is MAY_ALIAS even with the wrong type. I still have to check which of the two it does, but the test should not depend on that choice. With the flag carried along, the address and its root agree, and MAY_ALIAS is the right expectation either way.

I fix this inside the helper by taking the base's pointer type once and reading both properties from it. The alternative is an aliasing parameter on element, similar to the one on variable. That would make each case repeat what the base already states, and it would still allow an address that disagrees with its base. Deriving the flag also makes chaining work without extra effort, because the second step takes it from the first step's result.

With the helper corrected, the table needs cases that use it. Two aliasing variables in address space 0 give MAY_ALIAS for the same element, and also for elements 1 and 2. The second pair matters because different indices prove separation only from a common base. Element 1 of p and element 2 of q can still coincide if the two variables overlap at an offset. A whole aliasing variable against an element of another one is also MAY_ALIAS, and so is a member reached through two chained steps from an aliasing array of records.

The negative side needs cases as well, so that the flag does not become a blanket MAY_ALIAS. An element of p against an element of the plain variable a stays NO_ALIAS, because both sides must be marked. An element of p against an element of an aliasing variable in address space 3 is also NO_ALIAS, because the spaces differ. These follow the rule that the comment above the table already gives for whole variables, so I extend that comment to derived addresses.

Within one variable the flag should make no difference, since it speaks only of different base variables. Elements 1 and 2 of p are therefore NO_ALIAS, and element 1 of p built twice is MUST_ALIAS. This guards against an implementation that sees the flag and gives up before comparing the index paths. The existing loop asks every pair in both orders, so the new cases are checked both ways without further code.

Alias answers alone may not expose a helper that drops the flag again, because an analysis that looks only at the root would hide it. I therefore want a small separate test of the types themselves. It starts from a variable with flag 1 in address space 3, takes one step to a row and a second step from there to a vector, and compares each type with the expected pointer type. Types are uniqued and compared by identity, so EXPECT_EQ on the pointers is an exact check. Using a nonzero value for both properties means that losing either one is noticed. A step from a plain variable confirms that the flag is copied and not simply set.

Nothing outside the tests has to change. The new variables go next to the existing ones in the Answers test, under names of their own, so the current cases keep their operands and expectations. The helper's signature also stays as it is, and its comment now names the aliasing flag beside the address space.

@@ -50,9 +50,11 @@
   IrValue* element(IrValue* base, IrType* reached, std::initializer_list<IrValue*> indices) {
     // The count passed covers the indices without the base: for {1, 0} it is 3, the leading zero
     // plus two, while the operands run from 0 to 3. The result stays in the address space of the
-    // base, which must therefore be a pointer.
+    // base and keeps its aliasing flag, since a step does not leave the base object. The base must
+    // therefore be a pointer.
+    const auto* from = cast<IrPointerType>(base->getType());
     auto* step = IrGetElemPtrInstruction::create(
-        block_, IrPointerType::get(reached, cast<IrPointerType>(base->getType())->getAddressSpace(), 0),
+        block_, IrPointerType::get(reached, from->getAddressSpace(), from->getAliasing()),
         static_cast<std::uint32_t>(indices.size() + 1), SourceLocation());
     step->setOperand(0, base);
     // The first index steps over the base pointer itself; the caller's indices select inside the
@@ -77,6 +79,11 @@
   IrValue* a = variable(array);
   IrValue* b = variable(array);
   IrValue* s = variable(records);
+  // Variables marked aliasing; the last one lies in another address space than the others.
+  IrValue* p = variable(array, 1);
+  IrValue* q = variable(array, 1);
+  IrValue* u = variable(records, 1);
+  IrValue* remote = variable(array, 1, 3);
   IrValue* i = value(i32(1), 7);
   IrValue* j = value(i32(1), 8);
   // Same number as at(1) but an unsigned constant, so matching indices by scalar kind or by object
@@ -94,7 +101,9 @@
   // overlap. If one path ends while the other goes on, as [1] does against [1, 1], the answer is
   // MAY_ALIAS, since one address contains the other. Chained steps join up, so [2] followed by [0]
   // equals [2, 0]. Distinct variables can overlap only if both are marked aliasing and share an
-  // address space.
+  // address space. The same holds for addresses derived from them, and there different indices
+  // prove nothing, since the variables may overlap at any offset. Within one variable the mark
+  // makes no difference and the index paths decide.
   const Case cases[] = {
       {"an address against itself", a, a, AliasResult::MUST_ALIAS},
       {"distinct variables", a, b, AliasResult::NO_ALIAS},
@@ -129,6 +138,23 @@
        AliasResult::NO_ALIAS},
       {"chained GETELEMPTRs against one", element(element(s, record, {at(2)}), f32(4), {at(0)}),
        element(s, f32(4), {at(2), at(0)}), AliasResult::MUST_ALIAS},
+      {"the same element of two aliasing variables", element(p, f32(4), {at(1)}),
+       element(q, f32(4), {at(1)}), AliasResult::MAY_ALIAS},
+      {"different elements of two aliasing variables", element(p, f32(4), {at(1)}),
+       element(q, f32(4), {at(2)}), AliasResult::MAY_ALIAS},
+      {"an aliasing variable against an element of another", p, element(q, f32(4), {at(1)}),
+       AliasResult::MAY_ALIAS},
+      {"a chained member against an element of another aliasing variable",
+       element(element(u, record, {at(2)}), f32(4), {at(0)}), element(p, f32(4), {at(1)}),
+       AliasResult::MAY_ALIAS},
+      {"an element of an aliasing variable against one of a plain variable",
+       element(p, f32(4), {at(1)}), element(a, f32(4), {at(1)}), AliasResult::NO_ALIAS},
+      {"elements of aliasing variables in different address spaces",
+       element(p, f32(4), {at(1)}), element(remote, f32(4), {at(1)}), AliasResult::NO_ALIAS},
+      {"elements 1 and 2 of one aliasing variable", element(p, f32(4), {at(1)}),
+       element(p, f32(4), {at(2)}), AliasResult::NO_ALIAS},
+      {"element 1 of one aliasing variable twice", element(p, f32(4), {at(1)}),
+       element(p, f32(4), {at(1)}), AliasResult::MUST_ALIAS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -137,6 +163,22 @@
     // other way round.
     EXPECT_EQ(aliases().alias(c.y, c.x), c.expected);
   }
+}
+
+// The alias answers could hide an element whose type disagrees with its base, so the types that
+// element() builds are checked by themselves. Types are uniqued, so identity is equality.
+TEST_F(TrivialAliasAnalysisTest, ElementsKeepPointerProperties) {
+  IrType* row = IrArrayType::get(2, f32(4));
+  IrType* table = IrArrayType::get(3, row);
+
+  IrValue* first = element(variable(table, 1, 3), row, {at(1)});
+  EXPECT_EQ(first->getType(), IrPointerType::get(row, 3, 1));
+  // The second step sees only the result of the first one.
+  IrValue* second = element(first, f32(4), {at(0)});
+  EXPECT_EQ(second->getType(), IrPointerType::get(f32(4), 3, 1));
+
+  IrValue* plain = element(variable(table), row, {at(1)});
+  EXPECT_EQ(plain->getType(), IrPointerType::get(row, 0, 0));
 }
 
 TEST_F(TrivialAliasAnalysisTest, ConstantMemoryAndBadAddresses) {
